A sound code that arrives after Open has succeeded but before FinishStart has run goes straight to the mailbox, ahead of the boot cycles. For a code below 0x100, Play even runs the Z80 at that point, before the samples have been passed on for a real chip. Selecting a title and playing a code at once can therefore disturb the start or lose the code. A code that arrives this early should take effect once the program has booted, and the newest one should win if several arrive. Play should still return true, and codes sent after the start should behave as they do today.

This board starts in two steps. Open loads the images and sets up the Z80 and the chip. FinishStart then passes the ADPCM samples on for a real chip and runs the program through kBootCycles. The player treats a driver as ready as soon as its Open succeeds, while the sound thread runs the deferred FinishStart later. Between those two moments, a key or a command can legitimately call Play on a board whose program has not executed a single instruction.

Play does not allow for that window. It computes the swapped byte and goes straight on to the mailbox, whatever state the board is in. For a code below 0x100 it writes zero to both slots and then calls cpu_.Execute(kClearCycles). If FinishStart has not run yet, this is the Z80's first run since its reset. It happens outside the start sequence and before UploadAdpcmToRealChip has been called. The comment on the boot line says there is no first command on this board, so the start is clearly meant to run with no command waiting.

Take Play(0x2A) called right after Open. Today the two zeros are written, the Z80 runs kClearCycles, which is 10000 cycles, from reset, and then the swapped byte 0xA2 and the short command go out. Only afterwards does FinishStart pass on the samples and run its 1000 boot cycles. The program has by then been running before its samples were delivered, and it probably has already written to the chip. With the change, Play(0x2A) only stores 0x2A and returns true. FinishStart uploads, runs the 1000 boot cycles and then calls Play(0x2A) itself. The same zeros, 10000 cycles, 0xA2 and short command follow in that order, this time on a booted program.

A code such as 0x12A goes wrong in a different way. It skips the clearing block, so Play runs no cycles, but its command is already in the mailbox when the boot cycles begin. A sound program usually initialises its own state and its side of the mailbox at boot, so the code is probably dropped or taken half-way through that initialisation. I cannot say which without tracing the program, but neither is wanted. After the change, 0x12A reaches the mailbox only after the boot cycles have run.

One alternative is to let Play call FinishStart itself when the board has not booted. That needs no stored code, but it moves the sample upload onto whatever thread asked for the sound, and the deferred start exists to avoid exactly that. Another is to return false from Play until the board has booted. The caller would then have to retry, and a user who selects a title and immediately plays a code would hear nothing. Holding the code keeps the call quick and still honours the request.

The held code and the booted flag need somewhere to live. Members of the class would be the obvious place, but the class declaration is in the header, and I want to keep this fix within the source file. The board classes already rest on having one live instance at a time, so a small StartGate object in the anonymous namespace is enough. Open assigns a fresh StartGate as one of its first steps. A code held for a board that was dropped before its start therefore cannot leak into the next one.

Only one code is held, and a later one replaces it. This matches the mailbox, which has room for one command and its data byte. It also gives the right result for Stop, which on these boards is Play(0): a stop that follows an early code replaces it, so the start ends with code 0 being sent and not with the sound the user has just cancelled. A queue would play the cancelled code first, and the order would be of no use to anyone.

Release sets booted before it hands out the code, and that order matters. FinishStart passes the code back through Play, and Play asks Hold first. If booted were still false, Hold would simply store the code again. Release also empties held through std::exchange, so a second FinishStart would not replay the code. When nothing arrived early, Release returns an empty optional and FinishStart returns true after the boot, as it does now.

StartGate has no lock of its own. Play already touches comm_ and cpu_ without taking one, so it depends on its callers being serialised with the sound thread, probably through the mixing lock. The gate relies on the same condition and makes it no weaker. It is still worth checking that every caller of Play does hold that lock.

A test should open the board, call Play(0x2A) and confirm that the Z80 has run no cycles. It should then call FinishStart and expect 0xA2 with the short command in the mailbox. A second case should send 0x2A and then 0x12A before the start and expect only the long command afterwards. A third should reopen a board after a code was held and never released, and expect FinishStart to send nothing. Any existing test that opens the board and reads the mailbox without finishing the start would need checking, because the slots now stay untouched until then.

@@ -1,13 +1,16 @@
 /*
  * Runs a board's own sound program on a Z80 and hands it sound codes through a two-slot mailbox,
  * with a YM2610 making the sound. Open loads the program and both ADPCM images, starts the Z80 and
- * then sets up the chip on those images. FinishStart passes the samples on for a real chip and
- * runs the program through its boot cycles. Play only fills the mailbox; the program acts on it
- * when the Z80 next runs.
+ * then sets up the chip on those images. FinishStart passes the samples on for a real chip, runs
+ * the program through its boot cycles and then plays the code that came in meanwhile, if any.
+ * Play fills the mailbox, and the program acts on it when the Z80 next runs; before the boot it
+ * only keeps the code for FinishStart.
  */
 #include "drivers/easttechnology/gigandes_driver.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/sound_task.h"
 #include "drivers/base/driver_info.h"
@@ -42,6 +45,29 @@
 // program pages.
 constexpr TaitoOpnbMap kMap{0xC000, false, 3};
 
+// Keeps codes away from the Z80 until its program has booted. The player may call Play as soon as
+// Open has succeeded, but the boot only comes with the deferred FinishStart.
+struct StartGate {
+  bool booted = false;
+  std::optional<int> held;  // the newest early code; like the mailbox, room for one
+
+  // Keeps `code` and answers true before the boot; false when the code can go to the mailbox.
+  bool Hold(int code) {
+    if (booted) return false;
+    held = code;
+    return true;
+  }
+
+  // Opens the gate after the boot and hands out the held code, once.
+  std::optional<int> Release() {
+    booted = true;
+    return std::exchange(held, std::nullopt);
+  }
+};
+
+// One board lives at a time, so one gate is enough; Open closes it afresh.
+StartGate g_start;
+
 }  // namespace
 
 SS_BOARD_FACTORY(GigandesDriver, "easttechnology", kSubtypes, kRecords);
@@ -51,6 +77,9 @@
                        kAdpcmASize, kAdpcmBSize) {}
 
 bool GigandesDriver::Open(ssIfDriverConfig* config) {
+  // A code held for an earlier board that never finished its start is dropped here.
+  g_start = StartGate();
+
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "GIGANDES", driver_cpu::kZ80, driver_cpu::kNone, "YM2610");
   const int opnb_mix = ssBoardOptionOr(config, "opnb_mix", kOpnbMix);
@@ -73,10 +102,17 @@
 bool GigandesDriver::FinishStart() {
   chip_->UploadAdpcmToRealChip(adpcm_a_.get(), adpcm_a_size_, adpcm_b_.get(), adpcm_b_size_, ssSoundTask::GetInstance());
   cpu_.Execute(kBootCycles);  // no first command on this board
+
+  // A code that came in since Open goes out now that the program can take it. The gate is open by
+  // then, so Play sends it to the mailbox.
+  if (const std::optional<int> code = g_start.Release()) return Play(*code);
   return true;
 }
 
 bool GigandesDriver::Play(int code) {
+  // Too early for the program: FinishStart plays the code after the boot.
+  if (g_start.Hold(code)) return true;
+
   // Only the low byte survives: 0x12A and 0x2A both give 0xA2, and the command byte tells them
   // apart.
   const int swapped = ((code & 0x0F) << 4) | ((code >> 4) & 0x0F);
@@ -86,6 +122,7 @@
   if (static_cast<unsigned>(code) < 0x100) {
     comm_->MasterWrite(0, 1);
     comm_->MasterWrite(0, 0);
+    // This runs the Z80 outside Update, so it must not come before the boot; the gate sees to it.
     cpu_.Execute(kClearCycles);
     command = kCommandShort;
   }
